The shell tests that wait for the application's window, for its page, or for WebKitWebDriver's port keep polling after the program has ended. A crash at startup therefore costs the full limit, and the failure does not say that the program ended or with which status. These waits should fail soon after the program ends, report its exit status and output, and distinguish that from a program that runs but is too slow. The inspector server test also indexes a freshly read window list without checking that it holds a window, which must not happen. All existing checks stay.

The waits in these tests are calls to `poll_until` with a condition that looks only at the outside world: whether `app_windows(x)` is non-empty, whether `shows_page` holds for the window, or whether `port_open(port)` is true. None of the conditions asks whether the program that should bring this about still exists. That is the cause of the problem. Once the process is gone, the condition normally cannot become true, yet the poll continues until its limit.

Take an application that exits with status 3 shortly after it starts. Under the present lines, `app_windows(x)` stays empty and `poll_until` looks every 50 ms for the whole 60 seconds. The assertion then says that a boolean was false and prints the output. The status 3 appears nowhere, and a reader cannot tell this case from an application that is alive but slow. Three tests begin with the same wait for the window, so one startup crash costs about three minutes.

There is a second weakness in the same lines. The wait for the window discards the list it has just seen, and the inspector server test then calls `app_windows(x)` again and uses `windows[0]`. If the application goes away between the two calls, the first list has one element and the second has none, so indexing it is undefined behaviour in the test itself. The first test asserts that the size is 1 before it indexes, so it is safe there, but it also judges a different list from the one that ended the wait.

Both weaknesses have one remedy: a wait that knows which process it depends on and hands back what it found. `TestProcess::wait` returns the exit status, or nothing when the process has not ended within the limit. With a limit of `0ms` it is therefore a plain question about whether the process has ended. I can ask it at each look, and no support header has to change.

I put this into a local helper, `comes_while_running`, which takes the process, a short description of what is awaited, the condition and the limit. It still runs on `poll_until`, so the interval and the limits stay as they are. Its inner condition stops the poll either when the awaited condition holds or when the process has ended, and two local variables record which of the two happened.

The order inside that condition matters. The helper asks about the process first and evaluates `done` only if the process still runs. For the page, this means that `shows_page` is not called on a window whose application is already known to be gone. For the driver, it means that an open port does not count once the driver has ended. `free_port` promises only a port that was free a moment ago, so another program could take it, and a driver that cannot bind would probably exit. The present wait would accept the other program's port.

This narrows the races but does not remove them. The application can still end between the question and the call to `shows_page`, or right after the wait succeeds. Closing that gap would need a different way of reading the window, which belongs to the X11 support code. The later checks on the exit status still notice an application that fails after its wait.

The helper returns `::testing::AssertionResult` and not a `bool`, because the explanation then travels with the result and each caller stays a single `ASSERT_TRUE`. The leading `::` is necessary: these tests live in `velk::testing`, so an unqualified `testing::` would find the project's own namespace. For the exit above, the message becomes "waiting for its window: the program ended with status 3", followed by the output. For a program that is merely slow, it says "the program still runs after 60000 ms". Since the output is part of both messages, the callers no longer need to stream it themselves.

I considered adding `app.wait(0ms)` to each existing lambda. That would stop the poll early, but every test would then have to work out afterwards why it stopped, and the check would be repeated at each wait. Changing `poll_until` itself is not attractive either, since it knows nothing about processes and is a reasonable primitive as it stands. Shortening the 60-second limits would only trade slow failures for false ones on a loaded machine.

Two small wrappers cover the application. `window_mapped` fills a vector that the caller owns, and it succeeds only when that vector is non-empty, so `windows[0]` is valid after the assertion. I return the whole list and not just the first window because the first test has to keep its check that there is exactly one. `page_shown` wraps `shows_page` with the same 60-second limit. The driver's wait calls the general helper directly with its 30 seconds.

In the termination test, the wait also makes the following `kill` more careful. The process ID is used only after the helper has found the application running and its window mapped. If the application has already ended, the assertion leaves the test before the signal is sent. This matters slightly more than before, because asking for the status probably reaps the process, after which its ID could be reused.

That leads to one assumption to keep in mind: `wait` has to be callable repeatedly. `TestProcess` keeps an optional `status_` member, so a status that has been collected is probably remembered and returned by later calls. The tests that go on to close the application still call `app.wait(60s)` afterwards, and they need the real status from it. The successful path never collects a status during the polling, because there the program is still running.

The helper deserves tests of its own, since the real application should never exercise its failure path. A shell that prints a word and exits with status 3 is enough. With a limit of 60 seconds and a condition that is never true, the result must be a failure in well under 30 seconds, and its message must contain the status and the printed word. After that, a condition that is always true must still fail, because the program has ended. The 30-second bound is generous on purpose, so a busy machine does not break it.

The other side needs pinning too, so that the helper does not give up on a healthy program. With a `sleep` process, a condition that becomes true on its third look must succeed after exactly three looks. A condition that never holds, with a limit of 200 ms, must fail with the message that the program still runs. Together these cases separate the three outcomes, and every check in the existing tests keeps its place and its expected values.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/support/process.h"
 #include "shell/support/webdriver.h"
@@ -32,18 +36,89 @@
   return {{"VELK_HOME", home.string()}, {"VELK_LOG", "info"}};
 }
 
+// Polls `done` as poll_until does, but only while `program` runs: once it has
+// ended, what the test waits for counts as missed, whatever `done` says. A
+// failure tells an ended program from a slow one and carries its output.
+::testing::AssertionResult comes_while_running(TestProcess& program, const std::string& what,
+                                               const std::function<bool()>& done,
+                                               std::chrono::milliseconds limit) {
+  std::optional<int> ended;
+  bool came = false;
+  poll_until(
+      [&] {
+        ended = program.wait(0ms);
+        came = !ended.has_value() && done();
+        return came || ended.has_value();
+      },
+      limit);
+  if (came) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "waiting for " << what << ": the program ";
+  if (ended) {
+    failure << "ended with status " << *ended;
+  } else {
+    failure << "still runs after " << limit.count() << " ms";
+  }
+  failure << "\n" << program.output();
+  return failure;
+}
+
+// Waits for the application's window. On success `windows` is the list that
+// ended the wait, so it is not empty.
+::testing::AssertionResult window_mapped(XDisplay& x, TestProcess& app,
+                                         std::vector<TopLevel>& windows) {
+  return comes_while_running(
+      app, "its window",
+      [&] {
+        windows = app_windows(x);
+        return !windows.empty();
+      },
+      60s);
+}
+
+// Waits until the page has painted into `window`.
+::testing::AssertionResult page_shown(XDisplay& x, TestProcess& app, const TopLevel& window) {
+  return comes_while_running(app, "its page", [&] { return shows_page(x, window); }, 60s);
+}
+
+TEST(App, WaitOnAnEndedProgramFailsEarlyWithItsStatus) {
+  desktop_environment();
+  const auto dir = fresh_dir("wait-ended");
+  TestProcess program({"sh", "-c", "echo gone; exit 3"}, {}, dir / "program.log");
+  const auto begun = std::chrono::steady_clock::now();
+  const auto missed = comes_while_running(program, "nothing", [] { return false; }, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(count_of(missed.message(), "ended with status 3"), 1) << missed.message();
+  EXPECT_EQ(count_of(missed.message(), "gone"), 1) << missed.message();
+  // A condition that something else fulfils does not count any more.
+  EXPECT_FALSE(comes_while_running(program, "anything", [] { return true; }, 1s));
+}
+
+TEST(App, WaitOnARunningProgramLastsUntilTheConditionOrTheLimit) {
+  desktop_environment();
+  const auto dir = fresh_dir("wait-running");
+  TestProcess program({"sleep", "60"}, {}, dir / "program.log");
+  int looks = 0;
+  EXPECT_TRUE(comes_while_running(program, "look three", [&] { return ++looks == 3; }, 30s));
+  EXPECT_EQ(looks, 3);
+  const auto late = comes_while_running(program, "nothing", [] { return false; }, 200ms);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(count_of(late.message(), "still runs after 200 ms"), 1) << late.message();
+}
+
 TEST(App, OneWindowWithTitleAndSizeShowsThePageAndClosesCleanly) {
   desktop_environment();
   XDisplay x;
   const auto dir = fresh_dir("app");
   TestProcess app({VELK_APP_PATH}, app_env(dir / "home"), dir / "app.log");
 
-  ASSERT_TRUE(poll_until([&] { return !app_windows(x).empty(); }, 60s)) << app.output();
-  auto windows = app_windows(x);
+  std::vector<TopLevel> windows;
+  ASSERT_TRUE(window_mapped(x, app, windows));
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].width, 1280);
   EXPECT_EQ(windows[0].height, 800);
-  ASSERT_TRUE(poll_until([&] { return shows_page(x, windows[0]); }, 60s)) << app.output();
+  ASSERT_TRUE(page_shown(x, app, windows[0]));
   x.save_png(windows[0], screenshot_path("app-window"));
   // Nothing else of the application is on screen.
   EXPECT_EQ(x.mapped_windows().size(), 1u);
@@ -64,7 +139,8 @@
   XDisplay x;
   const auto dir = fresh_dir("app-term");
   TestProcess app({VELK_APP_PATH}, app_env(dir / "home"), dir / "app.log");
-  ASSERT_TRUE(poll_until([&] { return !app_windows(x).empty(); }, 60s)) << app.output();
+  std::vector<TopLevel> windows;
+  ASSERT_TRUE(window_mapped(x, app, windows));
   kill(app.pid(), SIGTERM);
   auto status = app.wait(60s);
   ASSERT_TRUE(status) << app.output();
@@ -82,9 +158,9 @@
   auto env = app_env(dir / "home");
   env["WEBKIT_INSPECTOR_SERVER"] = "127.0.0.1:" + std::to_string(port);
   TestProcess app({VELK_APP_PATH}, env, dir / "app.log");
-  ASSERT_TRUE(poll_until([&] { return !app_windows(x).empty(); }, 60s)) << app.output();
-  auto windows = app_windows(x);
-  ASSERT_TRUE(poll_until([&] { return shows_page(x, windows[0]); }, 60s)) << app.output();
+  std::vector<TopLevel> windows;
+  ASSERT_TRUE(window_mapped(x, app, windows));
+  ASSERT_TRUE(page_shown(x, app, windows[0]));
   EXPECT_FALSE(port_open(port));
   x.request_close(windows[0]);
   EXPECT_EQ(app.wait(60s), std::optional<int>(0));
@@ -96,7 +172,7 @@
   const int port = free_port();
   TestProcess driver({"WebKitWebDriver", "--port=" + std::to_string(port)}, app_env(dir / "home"),
                      dir / "driver.log");
-  ASSERT_TRUE(poll_until([&] { return port_open(port); }, 30s)) << driver.output();
+  ASSERT_TRUE(comes_while_running(driver, "its port", [&] { return port_open(port); }, 30s));
 
   // A browser that refused automation would leave this request hanging: it
   // is bounded.
